The tests for `CurrentArea` never ask for a separate base through `OpenAreaBase`, although an upload depends on it to keep several areas open at once. A fault there could disturb the area being read, or close a base still in use, and no test would notice.

The tests also claim to prove that only one current base exists at a time, but they only count how many were made. Please cover separate bases, including the numbers that give none and their effect on the current area, and make the one-at-a-time claim something the tests really check.

The class under test has two ways to open an area. `OpenArea` makes an area current and replaces the base that was current before. `OpenAreaBase` returns a separate, open base to whoever asks for it and promises to leave the current area alone. The tests I am about to extend exercise the first way, and their opening comment describes only that one: one base at a time, counts, divisions and out-of-range numbers.

The gap matters because the two ways share an object. A plausible mistake in `OpenAreaBase`, such as storing the new base as the current one or refreshing the count and highest number on the way, would leave the returned base working perfectly. The damage would appear later, when the caller goes on reading an area that has silently changed. Only a test that looks at the returned base and at the current area together can catch that.

A second weakness sits in the helper. The comment above `CountingFactory` says that it counts the bases alive, to prove that only one exists at a time. Its data members are `real`, `made` and `last_was_msg`. A total of bases made is not a number of bases alive: if two areas are opened in turn, `made` is 2 whether the first base was destroyed or leaked. The comment therefore promises a proof that the helper does not deliver.

I considered teaching `CountingFactory` itself to count living bases. It returns a `std::unique_ptr<MessageBase>`, so the count would have to go down when that object is destroyed, which means wrapping the real base in a forwarding object. `MessageBase` has dozens of virtual functions with harmless defaults, and a forward that I forgot would quietly answer 0 or false instead of failing to compile. That is too much fragile code for one counter.

A small fake is the better fit. `CountedBase` derives from `MessageBase`, raises a counter in its constructor and lowers it in its destructor. It says that its base exists and leaves every other function at the default, where `OpenMsgBase` returns 0 for success. `CountedBaseFactory` makes these objects and keeps two numbers: `alive`, the count now, and `most_alive`, the highest count right after a base was made.

Both numbers are needed. If `OpenArea` made the new base first and destroyed the old one afterwards, `alive` would be back at 1 by the time a test could look, but `most_alive` would be 2. The header of the class states that at most one base object exists at a time and that the previous one is destroyed before a new one is made. Expecting `most_alive` to be 1 after a run of `OpenArea` calls therefore pins down the documented order, not just the final state.

Take the calls for areas 1, 3, 2 and 5 as an example. With `made` alone, the answer after them is a total that grows with each base. With the fake, `alive` is expected to be 1 after each call, including the one for number 2, which is a division heading and still gets an unopened object. I leave number 0 out of this loop, because whether an object is made for it is not the point of the test.

`CountingFactory` keeps its job for the real bases, since its count and the kind of the last base are still useful. Only its comment has to change, so that it describes bases made and no longer bases alive. I also include `<algorithm>` and `<memory>` directly, because the new code uses `std::max`, `std::make_unique` and `std::unique_ptr`.

The main new test makes area 1 current and then asks for separate bases for areas 3 and 5. I expect the factory to have made 3 bases in total, the base for area 3 to hold 2 messages and the one for area 5 to hold 1. Asking each for message 2 separates them further: `ReadHeaderOf(2)` is true in area 3 and false in area 5. Meanwhile `base()` must be the same pointer as before, with area number 1 and both the count and the highest number at 3. Releasing the base for area 3 must leave the other two usable.

Order of use is another edge case. Nothing says that an area has to be current before a separate base is asked for, so a second test calls `OpenAreaBase(3)` first. The current base must still be null, and the area number and both counts must still be 0. The test then makes areas 1 and 5 current in turn and checks that the separate base still reports 2 messages. A base that was secretly tied to the current one would fail here.

Ownership is best checked with the fake, because there the end of an object can be observed. With one current base and one separate base, `alive` is 2, and it stays 2 when another area becomes current. When the `CurrentArea` object goes out of scope, `alive` must drop to 1, since the separate base belongs to the caller. It reaches 0 only when the caller releases that base. The factory is declared before the pointer, so the counter is still there when the last base goes.

The numbers that give no base belong beside the existing checks for the same numbers. At the end of the test for missing bases the current area is 4, whose base does not exist. There `OpenAreaBase` must return null for 0, 2 and 4, while the current pointer and the number 4 stay as they were. The test for a number past the end gets the matching case: `AreaCount() + 1` gives null, and the base of area 1 is still the current one. I do not check what gets logged for these calls, because the interface promises nothing about it.

The caller's last-read pointer is the remaining part of the current area that a separate base could disturb. The test for it already ends with the size of the `.sql` file, 12 bytes. After that point I open a separate base for area 3 and expect `GetCallerLastRead()` still to answer 2. Then I store 3 and expect success and 3 when it is read back, so writing also goes to the current area while another base is open.

I deliberately do not open a separate base for the area that is already current. That is probably fine, since the files are shared among nodes, but it would also test how two objects share one base, which is a question for the message base tests. `current_tag()` stays out as well: it is read from the area index, and how loading another area's record affects it still has to be checked. The existing expectations all remain, so the added ones only narrow what passes.

@@ -1,8 +1,12 @@
 // OpenArea over fixture BBSes: one base at a time, counts, divisions and out-of-range
-// numbers; the caller's last-read pointer; the echo-toss log and its path.
+// numbers; separate bases beside the current one; the caller's last-read pointer; the
+// echo-toss log and its path.
 #include "bbsdata/open_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bbs_fixture.h"
 #include "common/shared_file.h"
@@ -36,7 +40,7 @@
   slot 2
 )";
 
-// Counts the bases alive, to prove only one exists at a time.
+// Counts the bases made by the real factory and keeps the kind of the last one.
 struct CountingFactory : MessageBaseFactory {
   explicit CountingFactory(MessageBaseFactory& real) : real(real) {}
   std::unique_ptr<MessageBase> Make(const AreaInfo& a) override {
@@ -47,6 +51,25 @@
   MessageBaseFactory& real;
   int made = 0;
   bool last_was_msg = false;
+};
+
+// A base without files that is counted while it exists.
+struct CountedBase : MessageBase {
+  explicit CountedBase(int& alive) : alive(alive) { ++alive; }
+  ~CountedBase() override { --alive; }
+  bool MsgBaseExists() override { return true; }
+  int& alive;
+};
+
+// Counts the bases alive, now and at most, to prove only one is current at a time.
+struct CountedBaseFactory : MessageBaseFactory {
+  std::unique_ptr<MessageBase> Make(const AreaInfo&) override {
+    auto base = std::make_unique<CountedBase>(alive);
+    most_alive = std::max(most_alive, alive);
+    return base;
+  }
+  int alive = 0;
+  int most_alive = 0;
 };
 
 class OpenAreaTest : public ::testing::Test {
@@ -95,6 +118,13 @@
   area.OpenArea(4);
   EXPECT_EQ(area.current_msg_count(), 0u);
   EXPECT_EQ(log.lines.back(), "Gone does not exist");
+  // A separate base for any of these is null, and the current area stays.
+  MessageBase* before = area.base();
+  for (int n : {0, 2, 4}) {
+    EXPECT_EQ(area.OpenAreaBase(static_cast<std::uint16_t>(n)), nullptr) << n;
+  }
+  EXPECT_EQ(area.base(), before);
+  EXPECT_EQ(area.current_area_number(), 4);
 }
 
 TEST_F(OpenAreaTest, PastAreaCountKeepsThePreviousBase) {
@@ -105,6 +135,68 @@
   EXPECT_EQ(area.current_area_number(), 1);
   EXPECT_EQ(area.current_msg_count(), 3u);
   EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(area.OpenAreaBase(static_cast<std::uint16_t>(fx.bbs.areas.AreaCount() + 1)), nullptr);
+  EXPECT_EQ(area.base(), before);
+}
+
+// Bases of the caller's own beside the current one, as an upload into several areas needs.
+TEST_F(OpenAreaTest, SeparateBasesLeaveTheCurrentAreaAsItIs) {
+  area.OpenArea(1);
+  MessageBase* before = area.base();
+  auto fido = area.OpenAreaBase(3);
+  ASSERT_NE(fido, nullptr);
+  EXPECT_TRUE(factory.last_was_msg);
+  auto odd = area.OpenAreaBase(5);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_FALSE(factory.last_was_msg);
+  EXPECT_EQ(factory.made, 3);
+  // Each answers for its own area.
+  EXPECT_EQ(fido->GetMsgCount(), 2u);
+  EXPECT_EQ(odd->GetMsgCount(), 1u);
+  EXPECT_TRUE(fido->ReadHeaderOf(2));
+  EXPECT_FALSE(odd->ReadHeaderOf(2));
+  EXPECT_EQ(area.base(), before);
+  EXPECT_EQ(area.current_area_number(), 1);
+  EXPECT_EQ(area.current_msg_count(), 3u);
+  EXPECT_EQ(area.hi_num(), 3u);
+  // The end of one leaves the others open.
+  fido.reset();
+  EXPECT_EQ(odd->GetMsgCount(), 1u);
+  EXPECT_TRUE(area.base()->ReadHeaderOf(3));
+}
+
+TEST_F(OpenAreaTest, SeparateBaseNeedsNoCurrentAreaAndOutlastsTheNext) {
+  auto fido = area.OpenAreaBase(3);
+  ASSERT_NE(fido, nullptr);
+  EXPECT_EQ(area.base(), nullptr);
+  EXPECT_EQ(area.current_area_number(), 0);
+  EXPECT_EQ(area.current_msg_count(), 0u);
+  EXPECT_EQ(area.hi_num(), 0u);
+  area.OpenArea(1);
+  area.OpenArea(5);
+  EXPECT_EQ(area.current_msg_count(), 1u);
+  EXPECT_EQ(fido->GetMsgCount(), 2u);
+}
+
+TEST_F(OpenAreaTest, OneCurrentBaseIsAliveAtATime) {
+  CountedBaseFactory counted;
+  std::unique_ptr<MessageBase> separate;
+  {
+    CurrentArea one{fx.bbs, counted, BbsDiagnostics{log, true, [](const std::string&) {}}};
+    for (int n : {1, 3, 2, 5}) {
+      one.OpenArea(static_cast<std::int16_t>(n));
+      EXPECT_EQ(counted.alive, 1) << n;
+    }
+    EXPECT_EQ(counted.most_alive, 1);
+    separate = one.OpenAreaBase(3);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(counted.alive, 2);
+    one.OpenArea(1);
+    EXPECT_EQ(counted.alive, 2);
+  }
+  EXPECT_EQ(counted.alive, 1);  // the separate base is the caller's
+  separate.reset();
+  EXPECT_EQ(counted.alive, 0);
 }
 
 TEST_F(OpenAreaTest, CallerLastReadHonoursTheSetting) {
@@ -118,6 +210,12 @@
   auto sql = FileSize(fx.bbs.paths.ToHost("Msg\\Squishy.sql"));
   ASSERT_TRUE(sql.ok());
   EXPECT_EQ(*sql, 12u);
+  // With a separate base open, the pointer is still the current area's.
+  auto other = area.OpenAreaBase(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(area.GetCallerLastRead(), 2u);
+  EXPECT_TRUE(area.SetCallerLastRead(3, true));
+  EXPECT_EQ(area.GetCallerLastRead(), 3u);
 }
 
 // The file the BBS names, created under that very name (a tosser on Linux opens it by
